The dead-line part of the draft check gets disproportionately slow on large boards. Each line conductor it examines searches the snapshot's terminals from the beginning and then its nets from the beginning, so the work grows with the number of conductors times the size of the board. Larger boards have more of both, and the report is also produced in the wasm build. The time spent finding dead lines should grow roughly in step with the board. The report must stay exactly the same: the same dead lines, in the same order, with the same fields.

For every conductor except PE, up to the first dead one on a line, draftDeadLines builds a reference such as "l1:L.start" and asks draftTerminalLive about it. That function calls engine::findEntry twice, first on snapshot.terminals to get the net name and then on snapshot.nets to get the net's state. Entries is a vector of pairs and findEntry compares keys from the front, so each conductor costs a walk over the terminals plus a walk over the nets. A missing reference is the worst case for the terminal search, because the whole terminal list is read before the answer is false.

The two factors grow together, because each cable line adds terminals of its own and also adds conductors to look up. Take a board with 40 lines whose conductors are L, N and PE, and suppose its snapshot holds 600 terminals. With every line live, the present code makes 80 terminal searches, which can reach 48,000 string comparisons, and it then makes 80 more searches over the nets. Twice the board costs about four times as much. With an index, the same board takes one pass over the nets, one pass over the 600 terminals, and then 80 hash lookups.

I replace the function with a small class, TerminalSupply, which is built once per report and maps each terminal reference directly to the state of its net. The constructor first indexes the nets by name and then resolves every terminal's net name through that temporary index, so afterwards a conductor needs a single lookup. An alternative is to have findEntry itself search faster, but it is a shared template over a plain vector whose order matters for writing JSON, and the need here is local. Another is to read the simulation's plan and topology instead of the snapshot. That would tie the report to engine internals, whereas the snapshot already holds the two facts the check uses, energizedBy and neutralOf.

The keys are string_view and the values are pointers, so no names or net states are copied. This is safe only while the snapshot lives. In draftCheckReport the snapshot belongs to built.simulation, which outlives the temporary TerminalSupply passed to draftDeadLines, and the class comment states the requirement. On a board with few lines the index does some hashing that the old searches might have avoided, but the same call has just created a whole simulation, which probably costs far more.

The answers have to match in the odd cases too. When terminals or nets is null, the constructor returns early, the index stays empty and every lookup is false, as before. findEntry returns the first match, and emplace also keeps the first entry for a key, so duplicates resolve the same way. A terminal whose net is absent from the nets list is stored with a null pointer instead of being skipped. Otherwise a later duplicate of the same reference could take its place and give an answer that the present code does not give.

The rule for being live carries over unchanged. If the net at "l1:N.start" has an empty energizedBy and a neutralOf that names a grid, the old function returns true because neutral is true, and live returns true for the same reason. If "l1:L.start" sits on that same net, neutral is false, so both give false and the line is reported dead with its id and name. The loop over document.lines, the skipping of PE and the break at the first dead conductor all stay, so the order and the fields of the entries stay too.

Since the result must not move, tests should pin down the output and not the speed. Useful cases are a fully wired line, which is absent from dead_lines, a line with an unwired neutral, a line with an unwired phase, and a line that lacks only its protective earth, which must not be listed. A board with several dead lines among live ones would also fix the order. The existing test of draftCheckReport calls it with a document and messages, and that signature does not change.

@@ -1,5 +1,8 @@
 // The draft check report and the content test (see draft_check.h).
 #include "views/draft_check.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/terminals.h"
 #include "engine/simulation.h"
@@ -8,25 +11,43 @@
 namespace tarvel::views {
 namespace {
 
-// Whether the net at a line's board-end terminal carries a source: its phase from a source, or
-// for the neutral the return of one. Unwired terminals have no net and are dead.
-bool draftTerminalLive(const engine::Snapshot& snapshot, const std::string& ref, bool neutral) {
-  if (!snapshot.terminals || !snapshot.nets) return false;
-  const std::string* net = engine::findEntry(*snapshot.terminals, ref);
-  if (!net) return false;
-  const engine::NetSnapshot* state = engine::findEntry(*snapshot.nets, *net);
-  if (!state) return false;
-  return !state->energizedBy.empty() || (neutral && !state->neutralOf.empty());
-}
+// The net state at every terminal of a snapshot, indexed once so that asking about a conductor
+// does not walk the snapshot's lists. It points into the snapshot, which must outlive it.
+class TerminalSupply {
+ public:
+  explicit TerminalSupply(const engine::Snapshot& snapshot) {
+    if (!snapshot.terminals || !snapshot.nets) return;
+    std::unordered_map<std::string_view, const engine::NetSnapshot*> nets;
+    nets.reserve(snapshot.nets->size());
+    for (const auto& [name, state] : *snapshot.nets) nets.emplace(name, &state);
+    byTerminal_.reserve(snapshot.terminals->size());
+    for (const auto& [ref, net] : *snapshot.terminals) {
+      // The first entry of a reference decides, so one whose net is unknown is kept as null.
+      const auto it = nets.find(net);
+      byTerminal_.emplace(ref, it == nets.end() ? nullptr : it->second);
+    }
+  }
 
-Json draftDeadLines(const Document& document, const engine::Snapshot& snapshot) {
+  // Whether the net at a line's board-end terminal carries a source: its phase from a source, or
+  // for the neutral the return of one. Unwired terminals have no net and are dead.
+  bool live(std::string_view ref, bool neutral) const {
+    const auto it = byTerminal_.find(ref);
+    if (it == byTerminal_.end() || !it->second) return false;
+    return !it->second->energizedBy.empty() || (neutral && !it->second->neutralOf.empty());
+  }
+
+ private:
+  std::unordered_map<std::string_view, const engine::NetSnapshot*> byTerminal_;
+};
+
+Json draftDeadLines(const Document& document, const TerminalSupply& supply) {
   Json dead = Json::array();
   for (const Line& line : document.lines) {
     bool live = true;
     for (const std::string& conductor : lineConductors(line.cable.cores)) {
       // Protective earth carries no supply: an unearthed line is a finding, not a dead one.
       if (conductor == "PE") continue;
-      if (!draftTerminalLive(snapshot, line.id + ":" + conductor + ".start", conductor == "N")) {
+      if (!supply.live(line.id + ":" + conductor + ".start", conductor == "N")) {
         live = false;
         break;
       }
@@ -56,7 +77,7 @@
     diagnostics.push_back({{"code", finding["code"]}, {"level", finding["level"]}, {"message", finding["message"]}});
   }
   Json report = {{"diagnostics", std::move(diagnostics)},
-                 {"dead_lines", draftDeadLines(*document, built.simulation->snapshot())}};
+                 {"dead_lines", draftDeadLines(*document, TerminalSupply(built.simulation->snapshot()))}};
   return Json{{"ok", true}, {"report", std::move(report)}};
 }
 
